The category forms of the configuration panel are awkward to use from the keyboard. To store an edit, the user has to leave the field and reach the Save button, because no standard save key exists. On a small screen, where the frames scroll, a control that gets the focus through its accelerator can stay out of sight.

The platform's save key should press Save from any control of a category form, and the user should then carry on in the same control. Save's tooltip should show the key. A control focused by the keyboard or by the program should scroll into sight, while a mouse click should not move the frames.

`createSaveButton` makes the button and connects its `clicked` signal to the virtual `cmdSaveConfig_Click`. That signal is the single way into a save here, so the user has to click the button, move the focus to it or use its accelerator. The base class is the right place for a save key, because the category forms share this button.

The second gap is in `layOutForm`. It puts the column of frames into a `QScrollArea`, stores the pointer and builds the outer layout, and nothing there reacts to the focus. `QScrollArea` itself scrolls when Tab moves the focus from one of its descendants. It does not scroll for a plain `setFocus`, for an accelerator, or for a Tab that arrives from Save, which lies outside the area.

The two gaps belong together. A save handler that refuses a value may well put the focus on the offending box, and with a save key the user can be looking at quite another part of the column. A save key without scrolling would then leave the focus in a place the user does not see.

For the key I use a `QShortcut` on `QKeySequence::Save` rather than `setShortcut` on the button. The button's text carries an accelerator, and `QAbstractButton::setText` replaces the button's shortcut whenever the language texts are set. A separate `QShortcut` survives that, and the accelerator keeps working beside it.

The context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is in the form. With the focus elsewhere in the window, for example in a list of categories, it does nothing. If the main window also binds the save key, Qt would treat the two as ambiguous. That probably does not happen in a program whose Save buttons belong to single panels, but it should be checked once.

The order of events matters more than the key. Number boxes check their text when they lose the focus, and a shortcut does not move the focus by itself. So `saveFromKeyboard` first clears the focus of the current control, which runs that check, and only then calls `save.click()`. Calling `cmdSaveConfig_Click` directly would skip the button's enabled state, whereas `click()` on a disabled button does nothing.

Clearing the focus before looking at the button also covers an item edited in place in a list. Its text is committed when the editor loses the focus, and that commit may be the very thing that enables Save. Testing `isEnabled` first would make the first key press do nothing. Moving the focus to Save instead would fail for the same reason, since a disabled button cannot take it.

The in-place editor is hidden after its commit and is deleted later, so it cannot get the focus back. In that case I go to its parent, the viewport of the list, which passes the focus on to the list. If Save itself has the focus, I leave it alone: once a save disables the button, Qt moves the focus to the next control, as it does after a press of the space bar.

After the click the focus returns to the remembered control only if the window has no focus widget. A handler that has chosen a box to correct therefore keeps its choice. I then call `ensureWidgetVisible` explicitly, because after a message box the window may become active a little later, and the focus event then carries `Qt::ActiveWindowFocusReason`, which the scrolling ignores on purpose. A `QPointer` to the form guards the steps after the click, in case a handler replaces the form.

Take a text box that shows 80 and that the user changes to 8080. Under the present lines the save key reaches nothing, so the box shows 8080 while the stored value is still 80 until Save is pressed. Under the new lines the box loses the focus, its check runs if it has one, the button is clicked as with the mouse, and the cursor is back in the box afterwards. If nothing has been edited, Save is disabled, the click has no effect and the focus still returns.

For the scrolling I install an event filter on the widgets of the column. The alternative is the application's `focusChanged` signal, but it does not give the reason for the change, and the reason decides the behaviour. If the column moved while the mouse button is down, the release could land beside a half-visible check box and the click would be lost. Activation and popups are left out too, so that returning to the window keeps the scroll position.

With numbers: suppose the viewport is 200 pixels high, the column is at the top, and a check box 24 pixels high starts at 300. Its accelerator toggles it and gives it the focus, but today the scroll position stays at 0 and the box is not seen. With the filter, `ensureWidgetVisible` and its default margin of 50 pixels scroll the column by about 170 pixels, which places the box well inside the viewport. If the control is already in view with that margin, nothing moves.

The filter belongs to the scroll area and passes every event on, so filters that the forms install on their own boxes still get theirs. It goes onto the widgets that exist when the form is laid out, which suits forms that make their controls first. Save gets the key as its tooltip in the platform's native spelling, which needs no new language text. Assistive tools may also read that tooltip as the button's description, which is useful here.

A test should show a form, edit a box, send the save key and expect one call of `cmdSaveConfig_Click` with the focus back in the box. It should repeat this with Save disabled and expect no call, and with a handler that focuses another box and expect the focus to stay there. For the scrolling, a form made too low should bring a lower control into view on `setFocus`, and should keep its scroll position when the reason is `Qt::MouseFocusReason`.

@@ -3,8 +3,10 @@
  * by code minus one, and a table of form makers filled with the seven forms on first use.
  * createConfigCategoryForm calls the registered maker, or builds an empty form when a slot has
  * none. ConfigCategoryForm gives every form its Save button, its language texts, a scrolling
- * column of frames, Save enabled by edits, and the save through subSaveCategory. Building an empty
- * form and finishing a load both record the category in gShownConfigCategory.
+ * column of frames, Save enabled by edits, and the save through subSaveCategory. The platform's
+ * save key presses Save from any control of the form, and the column scrolls to a control that the
+ * keyboard or the program focuses. Building an empty form and finishing a load both record the
+ * category in gShownConfigCategory.
  */
 #include "editors/config_categories.h"
 
@@ -22,10 +24,15 @@
 #include "editors/frm_config_cat_users.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -75,6 +82,79 @@
   return registered;
 }
 
+// True for a focus that the keyboard or the program moved. A click is left out because the column
+// would move under the pressed mouse button and the release could miss the control; a window that
+// becomes active again, or a popup that closes, keeps the column where the user left it.
+bool scrollsToFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+    case Qt::OtherFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Scrolls the column of frames to the control that gets the focus. QScrollArea does so itself only
+// for Tab pressed inside it, not for an accelerator, a setFocus or a Tab that comes from Save.
+class FocusFollower : public QObject {
+ public:
+  // Watches the widgets that the column holds now; lives as long as the scroll area.
+  FocusFollower(QScrollArea* area, const QWidget& column) : QObject(area), area_(area) {
+    const QList<QWidget*> controls = column.findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+      control->installEventFilter(this);
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && scrollsToFocus(static_cast<QFocusEvent*>(event)->reason())) {
+      if (auto* control = qobject_cast<QWidget*>(watched)) {
+        area_->ensureWidgetVisible(control);
+      }
+    }
+    // The event always goes on to the control and to the form's own filters.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QScrollArea* area_;
+};
+
+// The save key: presses Save as a click does, and the user goes on in the same control. area is
+// the form's scroll area, null before the layout.
+void saveFromKeyboard(QWidget& form, QPushButton& save, QScrollArea* area) {
+  QPointer<QWidget> back(form.focusWidget());
+  // Losing the focus makes a number box check its text and a list take the text edited in place,
+  // which may be what enables Save. Save itself keeps the focus.
+  if (!back.isNull() && back.data() != &save) {
+    back->clearFocus();
+    // The in-place editor of a list is hidden by now and deleted later: its list takes the focus.
+    if (!back.isNull() && back->isHidden()) {
+      back = back->parentWidget();
+    }
+  }
+  const QPointer<QWidget> alive(&form);
+  // Does nothing while Save is disabled.
+  save.click();
+  if (alive.isNull()) {
+    return;
+  }
+  // A save that was refused may have focused the box to correct; that choice stands.
+  if (!back.isNull() && form.window()->focusWidget() == nullptr) {
+    back->setFocus(Qt::OtherFocusReason);
+  }
+  // After a message box the window may not be active yet, and the later focus event then does not
+  // scroll.
+  QWidget* focused = form.focusWidget();
+  if (area != nullptr && focused != nullptr) {
+    area->ensureWidgetVisible(focused);
+  }
+}
+
 // The form of a category that is not built yet: it only says which category is shown, so
 // that the last category comes back when the window is restored.
 class EmptyCategoryForm : public ConfigCategoryForm {
@@ -116,6 +196,16 @@
   cmdSaveConfig_ = named(new QPushButton(this), "cmdSaveConfig");
   // The lambda calls the virtual cmdSaveConfig_Click, so a category's own override runs.
   connect(cmdSaveConfig_, &QPushButton::clicked, this, [this] { cmdSaveConfig_Click(); });
+
+  // A shortcut of its own: the button's shortcut is the accelerator of its text, set again with
+  // every change of the language.
+  const QKeySequence saveKey(QKeySequence::Save);
+  auto* shortcut = new QShortcut(saveKey, this);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  connect(shortcut, &QShortcut::activated, this,
+          [this] { saveFromKeyboard(*this, *cmdSaveConfig_, qobject_cast<QScrollArea*>(framesArea_)); });
+  cmdSaveConfig_->setToolTip(saveKey.toString(QKeySequence::NativeText));
 }
 
 void ConfigCategoryForm::Form_Load() {
@@ -191,6 +281,8 @@
   }
   scroll->setWidget(frames_);
   framesArea_ = scroll;
+  // Made once the frames are in the column, so that it finds their controls; the area owns it.
+  new FocusFollower(scroll, *frames_);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scroll, 1);
